Looking for z26 hints in a ROM path searches the whole path twice for every bank-switching tag and builds new strings for each search, although most characters cannot begin a tag. Make finding bank tags cheaper, with the same hints reported in the same order.

For each entry of `kBankTags`, `pathHints` converts the tag to a `QString`, builds a bracket form and a dot form from it, and passes each to `findAll` for a case-insensitive search of the whole path. The header speaks of 26 tags, so one call makes 52 passes over the path and builds three short strings per tag. All of this happens even when the path holds no bracket and only the dot before its extension. The launcher checks folders with `carriesPathHints` and names ROMs with `z26FileName`, so this scan probably runs more than once per launch.

A bank tag can only begin at "[" or ".". I therefore walk the path once and compare the tags only at those two characters, using `startsWith` on a `QStringView` with a `QLatin1String`, so no strings are built per tag. Building the needles once and keeping them would remove the allocations but still leave 52 passes. The TV words can begin at ordinary letters and there are few of them, so they stay with `findAll`.

Take "Game.f8s.bin". Today ".F8S" and ".F8" are each searched for through the whole name, and both are found at position 4, with lengths 4 and 3. The new walk stops only at positions 4 and 8, finds the same two hints at 4 and none at 8. For "Raid[3f+].bin", the tag "3F" matches the text after the bracket at position 4, but the next character is "+" and not "]", so it is rejected. "3F+" is followed by "]" and gives length 5, as today.

Hints now enter `found` by position instead of by tag, but the sort that follows orders them by position and then by longer length. Two different bank tags matching at one position always differ in length, so the final order is unambiguous. Tests should pin down overlapping dot tags, lower-case tags, a bracket left open at the end of the path, and a path ending in a dot.

@@ -32,6 +32,23 @@
     // overlapping matches each count.
     for (qsizetype at = path.indexOf(needle, 0, cs); at >= 0; at = path.indexOf(needle, at + 1, cs))
         found.append(PathHint{kind, at, needle.size()});
+}
+
+// A bank tag can only begin at "[" or ".", so the tags are compared at those places alone.
+void findBankTags(QStringView path, QList<PathHint> &found)
+{
+    for (qsizetype at = 0; at < path.size(); ++at) {
+        const bool bracket = path.at(at) == u'[';
+        if (!bracket && path.at(at) != u'.')
+            continue;
+        const QStringView rest = path.mid(at + 1);
+        for (const char *tag : kBankTags) {
+            const QLatin1String text(tag);
+            const bool closed = !bracket || (rest.size() > text.size() && rest.at(text.size()) == u']');
+            if (closed && rest.startsWith(text, Qt::CaseInsensitive))
+                found.append(PathHint{PathHint::BankTag, at, text.size() + (bracket ? 2 : 1)});
+        }
+    }
 }
 
 // A bracket tag in z26's own upper case, or a dot tag that is a whole part between dots.
@@ -104,11 +121,7 @@
     QList<PathHint> found;
     for (const TvWord &tv : kTvWords)
         findAll(path, QString::fromLatin1(tv.word), Qt::CaseSensitive, PathHint::TvWord, found);
-    for (const char *tag : kBankTags) {
-        const QString text = QString::fromLatin1(tag);
-        findAll(path, QLatin1Char('[') + text + QLatin1Char(']'), Qt::CaseInsensitive, PathHint::BankTag, found);
-        findAll(path, QLatin1Char('.') + text, Qt::CaseInsensitive, PathHint::BankTag, found);
-    }
+    findBankTags(path, found);
     std::sort(found.begin(), found.end(), [](const PathHint &a, const PathHint &b) {
         // At the same position the longer match comes first, so ".f8s" sorts before ".f8".
         return a.at != b.at ? a.at < b.at : a.length > b.length;
